On POSIX, a file or folder that an NTFS volume marks as hidden or system is listed as an ordinary one, because hidden is decided by a leading dot alone and system is not reported at all. Someone who mounts a Windows disk therefore sees its `desktop.ini` files and system folders unmarked, ready to be renamed by mistake. Report those two marks where the volume keeps them, for a link by what it leads to. Dot names stay hidden, read-only and archive reporting stay as they are, and a mounted volume's top folder must not appear hidden or system because of its stored marks.

The attribute value built in `EntryFactsAt` is meant to speak in Windows attribute bits, but today it has only three sources. The directory bit comes from the mode, the read-only bit comes from `IsReadOnly`, and the hidden bit comes from `NameIsHidden(hiddenText)`, which looks at text only. Nothing in that block sets `kAttrSystem`, and nothing asks the file system whether it keeps marks of its own.

For native Linux file systems that is right, since a leading dot is the only convention there. An NTFS volume is different, because each file record carries a real attribute word and Windows programs rely on it. Take a regular file `desktop.ini`, writable by its owner, whose stored word is 0x26, that is hidden, system and archive. The present lines give it attributes 0, the same as any holiday photo beside it.

The word can be read without opening the file. Both ntfs-3g and the kernel's ntfs3 driver expose it as the extended attribute `system.ntfs_attrib`, a 32-bit number in the machine's byte order. There is also a big-endian variant, but I believe older ntfs3 versions lack it, and the native one needs no conversion when it is read straight into a `std::uint32_t`. `getxattr` opens nothing, which matters because listing a folder should not open its files.

The awkward part is that `getxattr` takes a path, while the facts are looked up relative to `dirfd`. Opening the entry and calling `fgetxattr` would solve that, but at the price of an open per entry, and `fgetxattr` refuses an `O_PATH` descriptor. Rebuilding a path from the folder's text would be worse, because the folder may have been renamed since it was pinned. I go through `/proc/self/fd/<dirfd>/<name>` instead, which resolves from the descriptor itself. For an empty name this ends in a slash after the descriptor number and so means the folder itself, matching what the empty name means to the access calls. With `AT_FDCWD`, or for an absolute name, the name is already usable as it stands.

I take only two bits from the stored word. The read-only bit here means that the current user may not write the file, and `IsReadOnly` answers exactly that, so mixing in the stored flag would give one bit two meanings. The archive bit is set on nearly every file that is written to an NTFS volume. Passing it on would change the result for ordinary files there and tell the user nothing. The mask is therefore `kAttrHidden | kAttrSystem`, which is 0x06.

With that mask, `desktop.ini` and its stored 0x26 give 0x06 instead of 0. A writable folder with a stored word of 0x16, as `System Volume Information` typically has, goes from 0x10 to 0x16. A plain file on ext4 still gives 0, because the call fails there and the helper returns 0. I treat any failure, and any answer that is not exactly four bytes, as no marks at all: a missing attribute is the normal case on most file systems and not an error worth reporting.

One case needs care. The root directory of an NTFS volume itself carries the hidden and system marks, so a naive version would show `/mnt/usb` as hidden in its parent folder. Nobody chose that mark, and on Linux the mount point is an ordinary folder. `statx` already tells us about it through `STATX_ATTR_MOUNT_ROOT`, so a folder with that attribute contributes no stored marks. On a kernel that does not report the attribute, the mask bit is clear and the marks are used as they stand, which is a cosmetic flaw at worst.

Testing that attribute needs the same pair of checks that `IsReadOnly` makes for `STATX_ATTR_IMMUTABLE`: the bit has to be supported according to `stx_attributes_mask` and set in `stx_attributes`. I put the pair into a small helper and let both places use it. For a single bit, and-ing the two fields with the attribute gives the same truth value as the two separate tests, so the immutable rule does not change.

Links follow the rule that the block already has, since `st` describes the target when there is one. `getxattr` follows links too, so the marks come from the same file as the other attributes. For a dangling link `st` is the link itself, which is neither a regular file nor a folder, and the helper returns 0 before making any call. Restricting it to those two kinds has a further benefit: ntfs-3g can store special files with the system mark as an implementation detail, and that should not reach the user.

The cost is one more system call for each regular file or folder. On ordinary local file systems it is refused at once inside the kernel. Network file systems probably refuse an unknown `system.` name without asking the server, and the kernel remembers when a FUSE file system does not implement the call, but a FUSE mount that does implement it may pay a round trip per entry, which still has to be checked. I considered remembering which devices refused, but a device number can come back for another volume after an unmount, and a stale answer would silently hide the marks again.

The new bits are added to the existing ones and never clear any, so a name such as `.cache` is hidden whatever the volume stores. Callers of `ReadFileFacts` already receive these bits under Windows, so the code that shows attributes probably handles `kAttrSystem`. The existing expectations, such as exactly `kAttrHidden` for a dot file and 0 for a plain one, hold on file systems without this attribute.

A test needs an NTFS mount, so it should skip itself where none can be made. There it should set `system.ntfs_attrib` to 0x26 on a file and expect 0x06, read the same file through a link and expect the same marks, and check that a file with only the archive bit gives 0. It should also check that the mount point reports neither mark. Reading one file both by path and through a pinned folder would pin down the `/proc/self/fd` route.

@@ -1,14 +1,18 @@
 // FileFacts (POSIX): one statx per entry, relative to its folder, mapped onto the Windows
-// attribute bits; the system's access check only where owner and mode cannot settle it.
+// attribute bits, joined by the hidden and system marks an NTFS volume keeps itself; the
+// system's access check only where owner and mode cannot settle it.
 #include "platform/FileFacts.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/FactsAt.h"
@@ -19,6 +23,15 @@
 
 constexpr unsigned kFactsMask =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME | kIdentityMask;
+
+// The extended attribute by which the NTFS drivers (ntfs-3g and the kernel's ntfs3) give the
+// Windows attributes a file is stored with: one 32-bit number in the machine's byte order.
+// Other file systems do not know the name.
+constexpr const char* kStoredAttributesName = "system.ntfs_attrib";
+
+// The stored marks that are taken over. Not R, which here means what the current user may do
+// (IsReadOnly), and not A, which NTFS sets on nearly every file written to.
+constexpr std::int32_t kStoredMarks = kAttrHidden | kAttrSystem;
 
 // A dot name is hidden; "." and ".." name folders by their place, not their own name, so they
 // are not. Trailing separators ("photos/.cache/") do not hide the name.
@@ -34,16 +47,42 @@
 // The name as the access calls take it: an empty name is the folder `dirfd` itself.
 const char* AccessName(const char* name) { return name[0] == '\0' ? "." : name; }
 
+// Whether the file system reports `attribute` (one STATX_ATTR_ bit) at all, and it is set.
+bool HasStatxAttribute(const struct statx& st, std::uint64_t attribute) {
+  return (st.stx_attributes_mask & st.stx_attributes & attribute) != 0;
+}
+
+// A path to `name` in the folder `dirfd`, for the calls that take no descriptor. It leads
+// through the descriptor, so it holds however the folder's own path reads now; an empty name
+// gives the folder itself.
+std::string PathThrough(int dirfd, const char* name) {
+  if (dirfd == AT_FDCWD || name[0] == '/') return name;
+  return "/proc/self/fd/" + std::to_string(dirfd) + '/' + name;
+}
+
+// The hidden and system marks the file system itself keeps for the file or folder `st`
+// describes (a link followed); 0 where it keeps none or does not tell. Nothing is opened.
+std::int32_t StoredMarks(int dirfd, const char* name, const struct statx& st) {
+  const bool isFolder = S_ISDIR(st.stx_mode);
+  // Links and special files may carry the system mark only as the driver's way to store them.
+  if (!isFolder && !S_ISREG(st.stx_mode)) return 0;
+  // The top folder of every NTFS volume is stored as hidden and system, which says nothing
+  // about the place it is mounted at.
+  if (isFolder && HasStatxAttribute(st, STATX_ATTR_MOUNT_ROOT)) return 0;
+  std::uint32_t stored = 0;
+  const ssize_t length = ::getxattr(PathThrough(dirfd, name).c_str(), kStoredAttributesName,
+                                    &stored, sizeof stored);
+  if (length != static_cast<ssize_t>(sizeof stored)) return 0;
+  return static_cast<std::int32_t>(stored) & kStoredMarks;
+}
+
 // R means the current user may not write it. An immutable file and a file on a read-only mount
 // are read-only for everyone; the owner (not root) writes by the owner's write bit, access
 // lists included; root writes anything else. Whatever those do not settle (another owner's
 // file, a file on another mount than its folder) the system's access check decides, where only
 // a refusal counts: a dangling link, whose target is missing, is not thereby read-only.
 bool IsReadOnly(int dirfd, const char* name, const struct statx& st, const TFolderMount& mount) {
-  if ((st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) &&
-      (st.stx_attributes & STATX_ATTR_IMMUTABLE)) {
-    return true;
-  }
+  if (HasStatxAttribute(st, STATX_ATTR_IMMUTABLE)) return true;
   const bool sameMount = mount.Known && makedev(st.stx_dev_major, st.stx_dev_minor) == mount.Device;
   if (sameMount) {
     const bool mountMatters = S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode) || S_ISLNK(st.stx_mode);
@@ -121,7 +160,9 @@
   const bool isFolder = S_ISDIR(st.stx_mode);
   if (isFolder) attributes |= kAttrDirectory;
   if (!dangling && IsReadOnly(dirfd, name, st, mount)) attributes |= kAttrReadOnly;
+  // Hidden by its name, or by the mark its volume keeps; a dangling link has no such mark.
   if (NameIsHidden(hiddenText)) attributes |= kAttrHidden;
+  attributes |= StoredMarks(dirfd, name, st);
   facts.Attributes = attributes;
   if (isFolder) return facts;
 
